When a test of the address map bytes fails, its output does little to show what is wrong. Whole-map comparisons do not say where the two texts part. The ID column and variable length tables print the map without the expected text, and omit the inputs that tell one row from another. Line ends and bytes outside ASCII are not readable either. A failure should show the first differing line on both sides, or the failing row's inputs with the expected text and the map, all in readable form. What the tests accept must stay the same.

The address map is a byte-exact text with CR LF line ends and Windows-1252 characters, so the tests around it compare bytes. The comparisons themselves are right. What is weak is the output when one of them fails, because the person reading a build log has to reconstruct the faulty line by hand. I want that output to name the line and show it.

The whole-map checks, all but the empty-network one, hand two QByteArray values to EXPECT_EQ, and none of them streams anything after it. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of char, element by element, and stops after a few dozen elements. The header line in kHeader is 68 bytes long including CR LF. If the printer does stop there, both sides of the failure show the same start of the header, and the differing line never appears.

The two table tests have a different gap. The ID column test streams only map.toStdString(), so the log holds the map but neither the row's inputs nor the text that was searched for. The length test prints the type and the dimension, but it omits TP_Mod_Regs, ForceInteger32, Length and the expected size. Two rows with the same type and dimension that differ only in a flag would therefore carry the same label.

Take a variable of type 20 and dimension 2 with TP_Mod_Regs set, where six bytes are expected, and suppose the map gave 4. The present message starts with "type 20 dim 2: " and continues with the raw map, whose last line is "1; n; v; 0; 4;". Nothing says that 6 was wanted or that the flag was on. With the new lines the message also gives TP_Mod_Regs true, ForceInteger32 false and Length 0, then the wanted ending "; v; 0; 6;\r\n" and the map with its line ends spelled out.

For the whole-map checks I add First_Difference, which walks both arrays to the first unequal byte. It counts the LF bytes before that offset to get the line number, and takes the byte position within that line. The text before the offset is equal on both sides, so one line start serves both arrays. The function then cuts that line out of each array and returns the two under each other.

As an example, suppose the export writes "1; n; v; 0; 2;" after the header where "1; n; v; 0; 1;" is expected. Today the failure has no text of its own beyond what EXPECT_EQ prints. Afterwards it also says "line 2, byte 13" and shows both lines in quotes, which points directly at the length field. If the export leaves the previous content "old" in place, the message says line 1, byte 1 and shows "old" as the actual line.

The bytes need care as well as the position. Streaming the map raw sends CR to the terminal, where it is invisible or moves the cursor, and a lone B0 is not valid UTF-8. Shown therefore writes CR and LF as \r and \n, doubles a backslash, and turns every other byte outside printable ASCII into \x with two hexadecimal digits. A map line that ends in LF alone can then be told from one that ends in CR LF, which matters for a fixture whose line ends a checkout may have converted.

One alternative is to replace EXPECT_EQ by a predicate that returns an AssertionResult. That would suppress the long element dump, but it would also move the equality check into my own helper, where a mistake could make a test pass. I prefer to leave EXPECT_EQ as the judge and to stream the explanation after it. The helper then has no say in whether a test passes.

Another alternative is to stream both complete maps after each comparison. That is simple and enough for a map of two lines, and in the two table tests, where the map holds one node with one variable, I do stream the complete map, next to the wanted text. For the fixture it would leave the reader to compare two longer texts by eye, so the first differing line is the better answer there.

The streamed expressions run only when the assertion fails, so passing runs do no extra work for them. This also means that First_Difference is called in practice only with texts that differ, and it needs no separate branch for equal ones. The fixture is different, because its readAll() consumes the file and a second call would give an empty array. The content therefore has to go into a variable before it is compared, and the same variable then serves the message.

The edge cases lie where one text is a prefix of the other. If the shorter one stops at a line end, it has no line at that place, and I print (nothing) for it rather than an empty pair of quotes, which might be taken for an empty line. If it stops in the middle of a line, the partial line is shown without its \r\n, which makes the cut visible. An entirely empty map falls under the first case, with line 1, byte 1.

A message that appears only on failure can be wrong for a long time without anyone noticing, so its text deserves a small test of its own. That test should pin four situations: a changed value in the second line, a missing last line, a degree sign left as the UTF-8 bytes C2 B0 instead of B0, and an LF where CR LF belongs. These cover the position arithmetic, the (nothing) case and the escaping, and they need no address map call.

The ID column and length checks keep their conditions, contains and endsWith with the same text. I only put that text into a variable, so that the message shows exactly what was searched for. For ID type 1 and secondary ID 8021382 the wanted text reads \r\n08021382; N; V; 0; 2;\r\n, and the leading line break that ties the match to a line start is visible in it. The unread text is printed in quotes, so that an empty one can still be recognised.

Little else has to change. The helpers use std::min and std::string, so their standard headers come in. The opening comment says that the helpers build nodes in memory, which would no longer be true of all of them, so it should name Var and Node instead. The empty-network test becomes a few lines long, because the map needs a name before it can be compared and explained.

@@ -1,6 +1,6 @@
 /*
  * Compares the bytes of the M-Bus address map with expected text, and checks what the map export
- * and the network import leave on disk. The helpers build nodes in memory, which go to
+ * and the network import leave on disk. Var and Node build the nodes in memory, which go to
  * Address_Map_Text with a default byte budget and device type 6; the result is compared whole or
  * by one of its lines. The export and import tests work in temporary directories and read the
  * target back after the call, because a refused import must leave the old network as it was.
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include "editors/m_bus/network_import.h"
 #include "support/temp_dir.h"
@@ -48,16 +51,89 @@
 // expected texts are built on this constant, so a change of the header needs just one edit here.
 const char* kHeader = "ID Node; Node Description; Variable Description; Position; Length;\r\n";
 
+// Bytes as a failure message can show them: line ends are spelled out, and any other byte outside
+// printable ASCII becomes \x and two digits. A lone B0 sent raw is no valid UTF-8, and a CR would
+// not be seen at all.
+std::string Shown(const QByteArray& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Where two texts part, with that line of each. It is streamed behind a failed EXPECT_EQ, so the
+// texts do differ; lines and bytes count from 1.
+std::string First_Difference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+  // Both texts are equal up to the offset, so the line starts at the same place in each.
+  const QByteArray before = actual.left(offset);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  const auto line_of = [start](const QByteArray& text) {
+    if (start >= text.size()) return std::string("(nothing)");
+    const qsizetype end = text.indexOf('\n', start);
+    return '"' + Shown(end < 0 ? text.mid(start) : text.mid(start, end - start + 1)) + '"';
+  };
+  return "line " + std::to_string(before.count('\n') + 1) + ", byte " + std::to_string(offset - start + 1) +
+         "\n  actual:   " + line_of(actual) + "\n  expected: " + line_of(expected);
+}
+
+// The message is seen only when another test fails, so its text is pinned here: a changed value, a
+// missing last line, a degree sign left in UTF-8, and a line end without its CR.
+TEST(FirstDifference, NamesTheLineAndShowsItFromBothTexts) {
+  const QByteArray header(kHeader);
+  const struct {
+    QByteArray actual;
+    QByteArray expected;
+    const char* message;
+  } rows[] = {
+      {header + "1; n; v; 0; 2;\r\n", header + "1; n; v; 0; 1;\r\n",
+       "line 2, byte 13\n"
+       "  actual:   \"1; n; v; 0; 2;\\r\\n\"\n"
+       "  expected: \"1; n; v; 0; 1;\\r\\n\""},
+      {header, header + "1; n; v; 0; 1;\r\n",
+       "line 2, byte 1\n"
+       "  actual:   (nothing)\n"
+       "  expected: \"1; n; v; 0; 1;\\r\\n\""},
+      {"T \xc2\xb0\r\n", "T \xb0\r\n",
+       "line 1, byte 3\n"
+       "  actual:   \"T \\xc2\\xb0\\r\\n\"\n"
+       "  expected: \"T \\xb0\\r\\n\""},
+      {"a;\n", "a;\r\n",
+       "line 1, byte 3\n"
+       "  actual:   \"a;\\n\"\n"
+       "  expected: \"a;\\r\\n\""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(First_Difference(row.actual, row.expected), row.message);
+}
+
 TEST(AddressMap, NodeWithStateIdentificationAndScaledVariable) {
   // Positions are running byte offsets: the state byte is at 0, the four bytes of the
   // identification number start at 1, the two-byte value at 1 + 4 = 5 and its scale byte at 5 + 2
   // = 7.
   const QByteArray map = Address_Map_Text({Node(5, "Heat", {Var("E", 1, true)}, true, true)}, Byte_Budget{}, 6);
-  EXPECT_EQ(map, QByteArray(kHeader) +
-                     "5; Heat; Node State; 0; 1;\r\n"
-                     "5; Heat; Identification Number; 1; 4;\r\n"
-                     "5; Heat; E; 5; 2;\r\n"
-                     "5; Heat; Scale - E; 7; 1;\r\n");
+  const QByteArray expected = QByteArray(kHeader) +
+                              "5; Heat; Node State; 0; 1;\r\n"
+                              "5; Heat; Identification Number; 1; 4;\r\n"
+                              "5; Heat; E; 5; 2;\r\n"
+                              "5; Heat; Scale - E; 7; 1;\r\n";
+  EXPECT_EQ(map, expected) << First_Difference(map, expected);
 }
 
 TEST(AddressMap, MatchesTheFixtureByteForByte) {
@@ -90,7 +166,9 @@
   // Stops the test here, since reading a file that is not open gives an empty array and the
   // comparison would then report a wrong map instead of a missing fixture.
   ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-  EXPECT_EQ(map, expected.readAll());
+  // Read once into a variable: a second readAll() for the message would give an empty array.
+  const QByteArray fixture = expected.readAll();
+  EXPECT_EQ(map, fixture) << First_Difference(map, fixture);
   // Spells out one line of the fixture in the code: the degree sign goes in as the two UTF-8 bytes
   // C2 B0 and comes out as the single byte B0.
   EXPECT_TRUE(
@@ -124,7 +202,10 @@
     const QByteArray map = Address_Map_Text({node}, Byte_Budget{}, 6);
     // The line break in front, here the header's own, ties the match to the start of a line.
     // Without it an expected "5" would also match the end of a longer ID.
-    EXPECT_TRUE(map.contains(QByteArray("\r\n") + row.column + "; N; V; 0; 2;\r\n")) << map.toStdString();
+    const QByteArray wanted = QByteArray("\r\n") + row.column + "; N; V; 0; 2;\r\n";
+    EXPECT_TRUE(map.contains(wanted)) << "ID type " << row.id_type << ", secondary ID " << row.secondary
+                                      << ", unread \"" << row.unread << "\"\n  wanted: " << Shown(wanted)
+                                      << "\n  map:    " << Shown(map);
   }
 }
 
@@ -152,12 +233,19 @@
     v.ForceInteger32 = row.force_32;
     v.Length = row.length;
     const QByteArray map = Address_Map_Text({Node(1, "n", {v})}, Byte_Budget{}, 6);
-    EXPECT_TRUE(map.endsWith(QByteArray("; v; 0; ") + QByteArray::number(row.expected) + ";\r\n"))
-        << "type " << row.type << " dim " << row.dimension << ": " << map.toStdString();
-  }
-}
-
-TEST(AddressMap, EmptyNetworkIsTheHeaderAlone) { EXPECT_EQ(Address_Map_Text({}, Byte_Budget{}, 6), kHeader); }
+    const QByteArray wanted = QByteArray("; v; 0; ") + QByteArray::number(row.expected) + ";\r\n";
+    // Type and dimension alone do not tell the rows apart, so the flags and the length follow.
+    EXPECT_TRUE(map.endsWith(wanted)) << "type " << row.type << " dim " << row.dimension << " TP_Mod_Regs "
+                                      << row.time_point_six << " ForceInteger32 " << row.force_32 << " Length "
+                                      << row.length << "\n  wanted ending: " << Shown(wanted)
+                                      << "\n  map:           " << Shown(map);
+  }
+}
+
+TEST(AddressMap, EmptyNetworkIsTheHeaderAlone) {
+  const QByteArray map = Address_Map_Text({}, Byte_Budget{}, 6);
+  EXPECT_EQ(map, kHeader) << First_Difference(map, kHeader);
+}
 
 // The extension is looked for anywhere in the name and in either case, so "map.csv.old" and
 // "x.Csv2" stay as chosen, while "map.cs" becomes "map.cs.csv".
@@ -178,7 +266,9 @@
   const Address_Map_Result done = Export_Address_Map(dir.File("map"), {Node(1, "n", {Var("v", 0)})}, Byte_Budget{}, 6);
   EXPECT_TRUE(done.Ok()) << done.error.toStdString();
   EXPECT_EQ(done.file, dir.File("map.csv"));
-  EXPECT_EQ(dir.Read("map.csv"), QByteArray(kHeader) + "1; n; v; 0; 1;\r\n");
+  const QByteArray written = dir.Read("map.csv");
+  const QByteArray expected = QByteArray(kHeader) + "1; n; v; 0; 1;\r\n";
+  EXPECT_EQ(written, expected) << First_Difference(written, expected);
 
   // The folder "gone" does not exist, so the write must fail. The message has to name the file
   // with its extension, and the folder is not made on the way.
